QuilloxApp::FilterEvent runs for every event the program processes, yet it makes the common case the most expensive one to sort out. An event that has nothing to do with the user, such as a repaint or a timer, is compared with all eight watched event types before it is let through, and every mouse movement pays for a full dynamic_cast of the top window. Please make the filter cheaper for both. What the main frame hears about input and menus, and which events the splash picture takes, must stay exactly as they are.

FilterEvent is the one function in this file that deserves the name hot path. wxWidgets passes every event through it before any handler sees it, so painting, idle processing, interface updates, timers and mouse movement all pay its cost. The rest of the file runs once at start-up, once at exit or when the user picks a command, so saving time there would not be felt while the program is in use.

The present code works out two things on each call. It first compares the type with wxEVT_MENU_OPEN and wxEVT_MENU_CLOSE to set menu, and then IsUserInput compares it with up to six key and mouse types. The comparisons stop early only on a match. An event the filter has no interest in therefore goes through all eight, and such events are probably the large majority.

A repaint shows this. With wxEVT_PAINT both menu comparisons fail, all six comparisons in IsUserInput fail, and only then does control reach splash::TakesEvent. The wxWidgets event types are variables that get their numbers when the library initialises, not compile-time constants, so the compiler cannot turn the chain into a switch. Each comparison reads a separate variable.

Mouse movement is the other case that matters, because it arrives in long, dense runs. wxEVT_MOTION fails the two menu comparisons and matches on the fifth comparison in IsUserInput. The code then calls GetTopWindow and applies dynamic_cast to CMainFrame. The result is the same frame for practically the whole run of the program, yet the runtime's general cast routine is asked for it again on every movement.

For the classification I want a small table indexed by event type. WatchedEvents lists the eight types once, each with an EventSign that says what it means: input, a menu opened or a menu closed. It finds the smallest and largest type and keeps one byte for each number between them. A lookup is then one subtraction, one bounds check and at most one byte read, whatever the type is. The table size depends on how far apart wxWidgets numbers these types. They are built-in types that the library registers together, so the table is probably a few hundred bytes at most.

Suppose the smallest watched type were 10030 and the largest 10090. The table would hold 61 entries. A repaint numbered 10050 would read entry 20 and get kNone, where today it costs eight comparisons. An application-defined type numbered 10400 would give index 370 and be rejected by the bounds check without touching the table. A type below the first, such as wxEVT_NULL, gives a negative difference that becomes a huge std::size_t, so the same single check rejects it.

I considered simply reordering the comparisons so that wxEVT_MOTION comes first. That helps movement a little but does nothing for repaints and timers, which must still fail every test. A bare range check in front of the existing chain would reject types outside the range, but unrelated types numbered between the watched ones would still run the whole chain. The table treats both alike and also replaces the second wxEVT_MENU_OPEN comparison that the menu branch makes today.

The table has to be built at the right moment. If it were a namespace-scope object, its constructor could run before wxWidgets has numbered its event types, because the initialisation order between translation units is not fixed. A function-local static in SignOf avoids that, since it is constructed when the first event reaches the filter. The price is the compiler's check that the static is initialised, which is one well-predicted branch per event, and I accept it in exchange for correctness.

For the frame, the tempting shortcut is to compare GetTopWindow with the frame_ member and use that pointer directly. I do not trust it. The existing comment says that input may come while the frame goes. While the base-class destructors run, the address is still the same but the CMainFrame part, including its auto-lock state, is already gone. The dynamic_cast protects against this today because the object's dynamic type is no longer CMainFrame by then. A remembered pointer would lose that protection, and a later window could even reuse the address.

Comparing typeid(*window) with typeid(CMainFrame) keeps the protection. It looks at the dynamic type the object has at that moment, just as dynamic_cast does, so a frame whose own destructor has finished no longer matches. When the types are equal, a static_cast yields the pointer that dynamic_cast would yield. This works because CMainFrame derives publicly and without virtual inheritance from the wxWidgets frame classes, as far as I know their hierarchy. A null top window has to be checked first, because typeid on a dereferenced null pointer throws std::bad_typeid, while dynamic_cast quietly returns null.

An exact type comparison alone would change behaviour for a class derived from CMainFrame, which dynamic_cast accepts. AsMainFrame therefore falls back to dynamic_cast when the types differ. The running program with its ordinary main frame takes the short route. A derived frame, some other top window or a half-destroyed frame gets exactly the answer it gets today, at today's cost plus one comparison.

I leave the rest of the filter alone on purpose. UserInput still runs for every movement. Skipping movements that come shortly after one another would save a little more, but the auto-lock clock can be replaced through SetAutoLockClock, and a skipped movement could leave the idle time running when it should have started again. The call to splash::TakesEvent also stays unconditional and after the frame is told. The splash decides for itself which presses it takes, and I would be guessing if I limited that call to the watched types.

The visible results follow from this. A wxEVT_MOTION with the main frame on top leads to one UserInput call before and after. wxEVT_MENU_OPEN gives MenuShown(true) and wxEVT_MENU_CLOSE gives MenuShown(false), as now. An event without a sign never reaches GetTopWindow, which is also how it is today. The return value is still Event_Processed when the splash takes the event and Event_Skip otherwise. The only new dependencies are standard headers, and the class declaration does not change.

Tests should pin the mapping rather than the speed. Each of the six input types, sent through FilterEvent with a replaced clock, should restart the idle time, while a repaint or a timer event should not. Opening and closing a menu should still hold back and then release a due lock. The edges deserve a case as well: wxEVT_NULL, a type from wxNewEventType and a top window that is no CMainFrame should all pass through without telling any frame. For the gain itself, a loop that sends repaints and movements through the filter is the measurement I would take.

@@ -3,6 +3,11 @@
 #include <wx/cmdline.h>
 #include <wx/filehistory.h>
 #include <wx/msgdlg.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/document_template.h"
@@ -37,10 +42,72 @@
 
 namespace {
 
-// The keyboard and mouse events that show the user is at the program.
-bool IsUserInput(wxEventType type) {
-    return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MOTION || type == wxEVT_MOUSEWHEEL;
+// What an event tells the main frame about the user.
+enum class EventSign : std::uint8_t { kNone, kInput, kMenuOpened, kMenuClosed };
+
+// The sign of every event type, found without comparing it with each watched
+// type in turn: one entry for each number from the smallest watched type to
+// the largest. wxWidgets numbers its own types together, so they are few.
+class WatchedEvents {
+  public:
+    WatchedEvents() {
+        struct Entry {
+            wxEventType type;
+            EventSign sign;
+        };
+        const Entry entries[] = {
+            // The keyboard and mouse events that show the user is at the program.
+            {wxEVT_KEY_DOWN, EventSign::kInput},
+            {wxEVT_LEFT_DOWN, EventSign::kInput},
+            {wxEVT_RIGHT_DOWN, EventSign::kInput},
+            {wxEVT_MIDDLE_DOWN, EventSign::kInput},
+            {wxEVT_MOTION, EventSign::kInput},
+            {wxEVT_MOUSEWHEEL, EventSign::kInput},
+            {wxEVT_MENU_OPEN, EventSign::kMenuOpened},
+            {wxEVT_MENU_CLOSE, EventSign::kMenuClosed},
+        };
+        first_ = entries[0].type;
+        wxEventType last = first_;
+        for (const Entry& entry : entries) {
+            first_ = std::min(first_, entry.type);
+            last = std::max(last, entry.type);
+        }
+        signs_.assign(IndexOf(last) + 1, EventSign::kNone);
+        for (const Entry& entry : entries) {
+            signs_[IndexOf(entry.type)] = entry.sign;
+        }
+    }
+
+    EventSign SignOf(wxEventType type) const {
+        const std::size_t index = IndexOf(type);
+        return index < signs_.size() ? signs_[index] : EventSign::kNone;
+    }
+
+  private:
+    // A type below the first gives an index far beyond the end.
+    std::size_t IndexOf(wxEventType type) const { return static_cast<std::size_t>(type - first_); }
+
+    wxEventType first_ = 0;
+    std::vector<EventSign> signs_;
+};
+
+EventSign SignOf(wxEventType type) {
+    // Made at the first event: wxWidgets has numbered its types by then.
+    static const WatchedEvents events;
+    return events.SignOf(type);
+}
+
+// window as the main frame, or nothing. The type is asked of the window every
+// time: a frame being destroyed keeps its address but is no CMainFrame any more.
+CMainFrame* AsMainFrame(wxWindow* window) {
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // Nearly always so, and cheaper than the general cast.
+    if (typeid(*window) == typeid(CMainFrame)) {
+        return static_cast<CMainFrame*>(window);
+    }
+    return dynamic_cast<CMainFrame*>(window);
 }
 
 }  // namespace
@@ -112,12 +179,16 @@
 }
 
 int QuilloxApp::FilterEvent(wxEvent& event) {
-    // The frame, while it is there: input may come as it goes.
-    const wxEventType type = event.GetEventType();
-    const bool menu = type == wxEVT_MENU_OPEN || type == wxEVT_MENU_CLOSE;
-    if (IsUserInput(type) || menu) {
-        if (auto* frame = dynamic_cast<CMainFrame*>(GetTopWindow())) {
-            menu ? frame->MenuShown(type == wxEVT_MENU_OPEN) : frame->UserInput();
+    // Every event of the program comes through here; most have no sign.
+    const EventSign sign = SignOf(event.GetEventType());
+    if (sign != EventSign::kNone) {
+        // The frame, while it is there: input may come as it goes.
+        if (CMainFrame* frame = AsMainFrame(GetTopWindow())) {
+            if (sign == EventSign::kInput) {
+                frame->UserInput();
+            } else {
+                frame->MenuShown(sign == EventSign::kMenuOpened);
+            }
         }
     }
     return splash::TakesEvent(event) ? static_cast<int>(Event_Processed)
